Some record appends are refused, or reported wrongly, in unusual but legitimate situations. A torn tail whose modification time lies ahead of the clock is never repaired, so appends fail until the clock catches up. A tail that another writer finishes during the last wait is still refused. Refusing a tail that keeps changing leaves errno stale, and so does a write that accepts zero bytes. A record written whole to something without file offsets, such as the null device, counts as a short write. Appends should succeed where the record can be stored, and failures should carry a true errno.

The torn-tail repair decides whether a part record is abandoned by looking at the file's age. In `cut_torn_tail`, `old` is true only when `ns_since(st.st_mtim)` is at least `kSettleNs`, which is 100 ms. That works while the file's time lies in the past. When the modification time lies ahead of the system clock, the difference is negative, so `old` stays false on every look.

A file can get such a time quite innocently: the clock is set back after the last write, or the file is restored with times from a machine that runs fast. Take 288-byte records and a file of 1000 bytes, which is 3 whole records (864 bytes) and 136 stray bytes, dated one hour ahead. Today each of the 10 looks finds a negative age and pauses 100 ms. After about a second the function logs that the part record "kept changing" and returns false, although nothing touched the file. Each later append repeats this until the clock has passed the file's time by 100 ms.

A time ahead of the clock tells me nothing about how long the tail has been there, so it should not count as evidence that the tail is fresh. What remains is direct observation, and the function already does that: it looks, pauses for the whole settle time and looks again before it cuts. I therefore let `time_allows_cut` accept a negative age as well as one of at least `kSettleNs`, and leave the final decision to the watched pause. For the 1000-byte file, the first look passes, the pause sees no change, and the file is cut to 864 bytes with 136 stray bytes logged.

With a negative age accepted, the second look has to be stricter. So far it compares only the size and then relies on the age to reveal a recent write. For a future date that age check no longer reveals anything, so `untouched` compares the size and the modification time, seconds and nanoseconds, between the two looks. For ordinary dates this hardly changes anything, because a write during the pause gives the file a recent time, which the age check would normally reject anyway.

I considered dropping file times altogether and trusting only repeated looks. That would be simpler, but it would also cut a recently written tail after one pause, where the present rule first waits for the age to reach 100 ms and then watches for another 100 ms. I prefer to keep that caution for files with believable times and relax it only where the time is meaningless. One mixed case is worth checking. If the time is 50 ms ahead, the first look passes, but after the pause the age is about 50 ms, so the cut is refused and the loop goes on under the ordinary rule until the tail is old enough.

The loop also has a gap at its end. The test for whole records stands only at the top of the loop, while each round ends with a pause and a fresh `fstat`. If another writer completes its record during the tenth pause, `st` already shows a whole number of records, but the loop condition ends the loop before anyone looks at it, and the append is refused. Testing the last `fstat` result once more after the loop fixes this without any extra waiting. Both tests use the same small helper, `ends_whole`, so they cannot drift apart.

When the tail really does keep changing, the function returns false without setting errno. Whatever an earlier call left there is what its caller sees, and that could even be zero. `EBUSY` describes the situation well, and it is also the value the project's general append interface documents for a tail that keeps changing. I set it after the `error_log` call, since writing a log line may itself overwrite errno.

`append_record` has a similar gap. A `write` that returns 0 for a non-empty record is not an error to the kernel, so errno is untouched, yet the function returns -1. This is rare, but the failure then carries an unrelated reason. I use `ENOSPC`, the usual reading of a write that accepts nothing, and the same value the function already gives for a short write it manages to cut off.

The last case is a complete write with no usable offset. Suppose a site points one of these logs at the null device because it does not want it. A 288-byte write returns 288, but `lseek` then reports 0. Since 0 is smaller than 288, `append_record` returns -1, and `append_whole_record` treats that as a failure. Because `n` is 288, it goes on to the handling of short writes; with a stale `EIO` in errno it would log that 288 of 288 bytes were written and could not be cut off. A pipe gives the same false failure, because `lseek` fails there.

The number of bytes written is what decides whether the record was stored, so `append_whole_record` now returns true when `n` equals `record_size`. `append_record` still returns -1, because it promises an offset and has none, but it sets `ESPIPE` so that a direct caller gets a defined reason. This matters most for the oneliners, whose append result is passed back to the caller; the last-online and nuke logs discard theirs.

Tests should pin down the future date first: write 1000 bytes, set the modification time an hour ahead with `futimens`, append a 288-byte record, and expect success and a size of 1152. A second test should keep changing the tail from another thread throughout the wait and expect false with `EBUSY`. A third should append to the null device and expect true.

The case of the last pause is hard to hit reliably from outside because it depends on timing, so I would rather cover it by reading the code than by a flaky test. A torn tail with an ordinary old date should also be tested, to confirm that it is still cut back to its whole records.

@@ -13,13 +13,36 @@
 // Longer than any single write of a record takes, even on a loaded
 // machine; a tail that sat this long unchanged is nobody's write in flight.
 constexpr long kSettleNs = 100 * 1000 * 1000;
-// How long a writer holding its lock waits at most for a tail to settle.
+// How long a writer holding its lock waits at most for a tail to settle;
+// one that has not by then is refused with EBUSY.
 constexpr int kSettleLooks = 10;
 
+// Negative when `then` lies ahead of the clock.
 long ns_since(const struct timespec& then) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return (now.tv_sec - then.tv_sec) * 1000000000L + (now.tv_nsec - then.tv_nsec);
+}
+
+// Whether the file's own time lets its tail be taken for abandoned. A time
+// ahead of the clock (the clock was set back, the file came from a machine
+// that runs fast) tells nothing of the tail's age, and waiting for the
+// clock to catch up would refuse every append until then: such a tail is
+// judged by the watched pause alone.
+bool time_allows_cut(const struct stat& st) {
+    long age = ns_since(st.st_mtim);
+    return age < 0 || age >= kSettleNs;
+}
+
+// Whether the file looks the same, in size and time, at two looks.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool ends_whole(const struct stat& st, size_t record_size) {
+    return static_cast<size_t>(st.st_size) % record_size == 0;
 }
 
 void pause_settle() {
@@ -30,19 +53,21 @@
 
 } // namespace
 
+// True when the file ends with a whole record, cut back to one if need be.
+// Else false with errno set: EBUSY when the tail kept changing, otherwise
+// what the failed call left.
 bool cut_torn_tail(int fd, size_t record_size, const char *what) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
     for (int look = 0; look < kSettleLooks; ++look) {
-        if (static_cast<size_t>(st.st_size) % record_size == 0) return true;
-        off_t seen = st.st_size;
-        bool old = ns_since(st.st_mtim) >= kSettleNs;
-        if (old) {
+        if (ends_whole(st, record_size)) return true;
+        const struct stat seen = st;
+        if (time_allows_cut(seen)) {
             // Seen unchanged across the whole pause before it is cut.
             pause_settle();
             if (fstat(fd, &st) != 0) return false;
-            if (st.st_size != seen || ns_since(st.st_mtim) < kSettleNs) continue;
-            size_t size = static_cast<size_t>(seen), stray = size % record_size;
+            if (!untouched(seen, st) || !time_allows_cut(st)) continue;
+            size_t size = static_cast<size_t>(st.st_size), stray = size % record_size;
             if (ftruncate(fd, static_cast<off_t>(size - stray)) != 0) return false;
             error_log("%s ended in a torn record: cut %zu stray bytes off after its %zu whole records",
                    what, stray, size / record_size);
@@ -51,7 +76,11 @@
         pause_settle();
         if (fstat(fd, &st) != 0) return false;
     }
+    // The record may have been finished during the last pause.
+    if (ends_whole(st, record_size)) return true;
     error_log("%s ends in a part record that kept changing: nothing appended", what);
+    // Only now: logging may leave an errno of its own.
+    errno = EBUSY;
     return false;
 }
 
@@ -69,14 +98,24 @@
         bool cut = end >= w && fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, end - w) == 0;
         errno = cut ? ENOSPC : EIO;
     }
+    // A write that takes nothing is no error to the kernel: errno is stale.
+    if (w == 0 && size > 0) errno = ENOSPC;
     if (w != static_cast<ssize_t>(size)) return -1;
-    return end >= static_cast<off_t>(size) ? end - static_cast<off_t>(size) : -1;
+    if (end < static_cast<off_t>(size)) {
+        // Written whole, but to something without offsets (a pipe, the null
+        // device): *written tells the caller that nothing is missing.
+        errno = ESPIPE;
+        return -1;
+    }
+    return end - static_cast<off_t>(size);
 }
 
 bool append_whole_record(int fd, const void *record, size_t record_size, const char *what) {
     struct stat st;
     ssize_t n = -1;
     if (fstat(fd, &st) == 0 && append_record(fd, record, record_size, &n) >= 0) return true;
+    // Written whole is stored, even where no offset can be told.
+    if (n == static_cast<ssize_t>(record_size)) return true;
     int e = errno;
     if (n > 0 && e == EIO)
         error_log("%s: a record was written short (%zd of %zu bytes) and could not be cut off", what, n, record_size);
